Calling Cancel on a report while Print is sending its pages to the printer does nothing, so a long print job started from the report runs to its last page. Cancel should also stop that print, whether the pages come from the open preview or were prepared for printing. This must still work after the same report has been run again in the middle of the print.

TReport records the pages it is working on in runningPages_, but only RunInto ever sets it, and the TRestore there puts it back to null when the run ends. Print either sends the shown pages straight to the printer or calls Prepare and sends the result. In both cases runningPages_ is normally null by the time TQRPrinter::Print starts. TReport::Cancel probably just forwards to runningPages_, so during a print it has nothing to forward to. The pages themselves can already do this: the contract of TQRPrinter says that its Cancel also stops a print in progress after the current page, and that messages are let through between pages. A cancel button therefore gets its chance to run, but the report does not pass the request on.

I considered having Cancel call shown_->Cancel() as well, but that misses pages which Print prepared for itself. It would also mark previewed pages that nobody is printing, and that mark might affect a later print. It is more precise to have runningPages_ name the pages for exactly as long as they are being printed. Print then picks its pages first, from the preview or from Prepare, and has one printing path instead of two.

Nesting needs care. Because messages go through during a print, a handler can run the same report again, and the unconditional reset to null in RunInto would then drop the pages still being printed. The opposite order is possible too: a callback of a run may print a finished preview. A small scope object, TCancelTarget, covers both by remembering the previous pointer and putting it back in its destructor, also when an exception leaves the scope. Both RunInto and Print use it, so the explicit reset in TRestore goes away. An outermost run still ends with null, because null is what it found.

Take a finished preview of 40 pages, with Cancel called on the report after page 3 is printed. Today runningPages_ is null at that moment and all 40 pages go out. With the scope object it points to the previewed pages, so the request reaches them and, by their contract, the print stops there. Now suppose a handler calls Prepare after page 3 and Cancel comes after page 5. The inner run points runningPages_ to its own pages and then restores the printed ones, so that Cancel still arrives.

As for lifetimes, the destructor touches only the report's pointer and never the pages, so a preview that deletes its pages during the print is harmless, and a remembered QPointer to deleted pages is simply null. The report has to outlive the print anyway, since the QPrinter in use belongs to it. In Print, the scope object is declared after the prepared pages and so ends before they are deleted. Tests should cancel through the report while printing previewed pages and freshly prepared ones, and once more after a nested Prepare. I still have to check that TQRPrinter::Print clears an old cancel request when it starts, so that a cancelled preview can be printed again.

@@ -30,6 +30,23 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Makes the given pages the ones TReport::Cancel stops for as long as the object lives, then brings
+// back the previous ones: a print lets messages through, so a handler may run the report again
+// meanwhile, and a callback of a run may print an open preview.
+class TCancelTarget {
+ public:
+  TCancelTarget(QPointer<TQRPrinter>& slot, TQRPrinter& pages) : slot_(slot), previous_(slot) {
+    slot_ = &pages;
+  }
+  ~TCancelTarget() { slot_ = previous_; }
+  TCancelTarget(const TCancelTarget&) = delete;
+  TCancelTarget& operator=(const TCancelTarget&) = delete;
+
+ private:
+  QPointer<TQRPrinter>& slot_;
+  const QPointer<TQRPrinter> previous_;
+};
 
 // The pointer turns null by itself when the pages are deleted, so QRPrinter never returns dangling
 // pages.
@@ -86,7 +103,7 @@
   if (running_) ReportError("The report is already running");
   running_ = true;
   state_ = psBusy;
-  runningPages_ = &pages;
+  const TCancelTarget cancelTarget(runningPages_, pages);
   // Kept because a callback of this run may run another report; the outer pages become current
   // again when the inner run ends.
   const QPointer<TQRPrinter> previousActive = ActivePages();
@@ -99,7 +116,6 @@
     const QPointer<TQRPrinter>& Previous;
     ~TRestore() {
       Report.running_ = false;
-      Report.runningPages_ = nullptr;
       ActivePages() = Previous;
     }
   } restore{*this, previousActive};
@@ -167,11 +183,14 @@
 }
 
 void TReport::Print() {
-  if (TQRPrinter* shown = shown_.data(); shown && shown->State() == psFinished) {
-    shown->Print(Printer());
-    return;
-  }
-  std::unique_ptr<TQRPrinter> pages = Prepare();
+  std::unique_ptr<TQRPrinter> prepared;
+  TQRPrinter* pages = shown_.data();
+  if (!pages || pages->State() != psFinished) {
+    prepared = Prepare();
+    pages = prepared.get();
+  }
+  // The run that made the pages is over; Cancel must reach them while they print, too.
+  const TCancelTarget cancelTarget(runningPages_, *pages);
   pages->Print(Printer());
 }
 
